The device stop test accepts the bar's "stopped" message the first moment it appears. A message that vanished while the JACK server was still away would go unnoticed. The test should also require that the bar keeps saying so during a longer outage, because users rely on it then.

After jack.stop(), the test calls runUntil with a condition that the status text contains "stopped". runUntil returns true on the first turn where that holds, so the check proves that the message appears, not that it lasts. The device restarter looks for a stopped device every AudioDeviceRestarter::kPollMs, which is 1000 ms, and its wait is meant to last until the device plays again or the user chooses another one. A fault in one of those polls that cleared the message early would therefore slip through.

What is needed is the opposite of runUntil: run the message loop for a given time and fail as soon as the condition does. I add holdsFor for this, with the same 20 ms turns and the same final try of the condition. A plain sleep would not do, because the timers behind the bar need the message loop. Looking at the text once after a pause would miss a message that disappears and comes back, whereas holdsFor looks before each turn.

The duration is 2 * kPollMs + 500, so 2500 ms or 125 turns. That should span at least two polls if the window keeps the restarter's default interval, which it probably does. Deriving the duration from kPollMs keeps the two in step, at the price of about two and a half seconds per run. The constant comes with standalone_window.h, which includes the restarter's header. The new check stands before log.fresh(), so calls logged during the outage are still discarded before the reopening is examined.

Suppose the text contains "stopped" at first and becomes empty at the next poll, with the server still down. At present runUntil has already returned true and the test goes on to start the server. With holdsFor the next look at the empty text returns false, and the failure prints what the bar reads. If the text contains "stopped" at every look, holdsFor returns true after its last turn and the test continues to the restart.

@@ -80,6 +80,17 @@
   return condition();
 }
 
+// Runs the message loop for `durationMs` and answers whether `condition` held all the while: it
+// is tried before each turn of 20 ms and once after the last, and the first failure ends the run.
+template <class Condition>
+bool holdsFor(int durationMs, Condition&& condition) {
+  for (int waited = 0; waited < durationMs; waited += 20) {
+    if (!condition()) return false;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+  }
+  return condition();
+}
+
 // The fake plug-in's sine has an amplitude of 0.25, so a peak above 0.2 means the note is heard
 // nearly at full level. The listener closes on return, which frees its client name for the next
 // call.
@@ -117,6 +128,11 @@
   jack.stop();
   EXPECT_TRUE(runUntil([&] { return status.getText().contains("stopped"); }))
       << "the bar reads \"" << status.getText() << "\"";
+  // The server stays away for longer than two of the restarter's polls: looking for the device in
+  // vain must not clear the message.
+  EXPECT_TRUE(holdsFor(2 * AudioDeviceRestarter::kPollMs + 500,
+                       [&] { return status.getText().contains("stopped"); }))
+      << "with the server still away the bar reads \"" << status.getText() << "\"";
   // Discards the calls logged so far, so that the check below sees only those of the reopening.
   log.fresh();
 
